The CPU table's layout is spelled out several times over in cpu_ai.cpp. Parse and WriteImage each know on their own that distances take two bytes and the other blocks one, ComputeJump picks blocks by bare index, and the cell range is worked out separately for skill, wind and the random position. A change made in one place and missed in another would give wrong jumps without any error. Please describe the layout once and have reading, writing and drawing follow it. Table files, draw order and jump results must stay exactly as they are.

The table has four blocks: distance, fall probability, style mean and style spread. Today the knowledge of how they are stored is only half in one place. kScale, kOffset and kLargest hold the units and limits, but the width of a stored number appears in none of them. Parse knows the width because it has a separate loop for block 0 that steps by two bytes. WriteImage knows it because of an `if (block == 0)` that pushes a second byte.

Nothing ties those two places together. If the width of a block changed in WriteImage alone, Parse would still accept the image as long as the total size and the version line matched, and it would then take bytes from the wrong offsets. The result would be believable but wrong distances and marks, which is worse than a refused file. kLargest is a third copy of the same fact, since 65535 and 255 are simply what two bytes and one byte can hold.

ComputeJump has a related problem. It reads values[0], values[1], values[2] and values[3], so a reader has to remember the block order to see that the second is compared with a uniform draw and the fourth scales a Gaussian one. It also computes k0, k1, j0, j1, i0 and i1 with the same floor, ceil, max and min pattern three times, and the weight `1.0f - std::fabs(...)` three times more. A slip in one of these axes, such as the wrong cell count, would be easy to overlook.

I put one BlockFormat per block into kFormats, holding the byte count, scale and offset, and I give the block indices names. The largest stored number is then derived from the byte count, so it can no longer disagree with the width. A static_assert adds up the byte counts and compares the image size with kImageSize. That matters because Parse checks only this exact size before it reads, so the compiler now confirms that the loop consumes exactly what was checked.

Reading and writing one value become ReadValue and AppendValue, which sit next to each other and both take their byte count from kFormats. Parse and WriteImage shrink to the same double loop over blocks and cells. I prefer this to merely adding a width array beside kScale, because the byte loops and the unit conversion would then still be written out separately in the two members.

The fall probability needs care. The present code reads it as stored / 2550.0f, not as a product with the scale, because the float nearest to 1/2550 is rounded and the two can differ in the last bit. When writing, however, it divides by that rounded scale. I keep both expressions as they are, so ReadValue retains one special case for kFall. A tidier single formula could shift a probability by one bit, and the fall test compares a draw with that probability directly.

Distances currently skip the offset when read, while the common path adds it. The distance offset is 0.0f and the stored number is never negative, so adding it leaves the float unchanged. The style mean still gets its 40 and the style spread its zero, just as before.

A concrete distance shows that the format holds. For 125.3 m the present WriteImage rounds to 12530 and writes the bytes 0xF2 and 0x30, low byte first. AppendValue rounds to the same 12530, its limit from two bytes is 65535, and its loop writes 0xF2 and then 0x30. ReadValue combines 242 and 48 shifted left by 8 into 12530, which is the number the present Parse gets. A style mean of 52.53 is stored as the single byte 125 both ways and comes back as 52.5.

Values outside the range behave as they do now. A value that is not finite becomes the stored number 0, and anything negative or too large after scaling is clamped while it is still a double. The cast to an unsigned integer therefore stays defined. The size check at the top of WriteImage and its message are untouched.

For the blend I introduce AxisSpan, which takes a position and the number of cells on that axis and gives the first cell, the last cell and the weight of a cell. Skill 850 gives position 2.5, so today k0 is 2 and k1 is 3 with a weight of 0.5 each, and the skill span gives the same pair and weights. Skill 900 gives position 3, where floor and ceil agree, so exactly one cell is visited with weight 1 in both versions.

Floating-point order matters here too, because a replay of the same seed should give the same jump. The weight is still multiplied in the order random, wind, skill, and the cells are still visited in the same nested order, so the sums accumulate identically. I also leave the wind factor 4.772727f as a literal. Computing it from the cell count and kMaxWind could produce a neighbouring float and move every blended value slightly. The 19.0f is different: kRandomCells - 1 is exactly 19, so it can safely come from the constant.

The lower skill limit serves both the clamp and the position, so it gets a name, and the upper limit follows from the number of skill cells at 100 points each, which is 1600 as before. The style marks and the counted distance both floor to half points or half metres with the same expression, so they share FloorToHalf. With a style mean of 52.4 and a Gaussian draw of zero, 52.65 is floored to 52.5, the same as now. A distance of 125.3 still counts as 125.0.

The generator must still be used in the order table position, distance, fall, style. The table position is drawn when the random span is constructed, and the skill and wind spans before it draw nothing. The Gaussian draws for distance and style remain in their own statements on either side of the uniform draw for the fall. The competitions call ComputeJump with a skill and a wind, and WriteImage and Parse are called by other tools, so all the public signatures stay as they are.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if reading and writing were wrong in the same way. One image with a known distance and one known value in each of the other blocks, checked at its exact offsets, covers the format. For the drawing, a fixed sequence of draws at skills 600, 850 and 1600 and at winds of -2.2, 0 and 2.2 should give the same distance, points and fall as before. Those skills and winds reach both ends of their axes as well as the case between two cells.

@@ -3,7 +3,8 @@
  * passes through a size limit, for custom hills a protective outer layer, then the signature
  * check, and Parse fills m_table only when size and version line fit. ComputeJump blends the cells
  * around the given skill, wind and a random position, then draws distance, fall and style from the
- * blended values. WriteImage is the reverse of Parse.
+ * blended values. WriteImage is the reverse of Parse; both take the stored form of each block from
+ * kFormats.
  */
 #include "competition/cpu_ai.h"
 
@@ -23,13 +24,81 @@
 namespace
 {
 
-// The stored units of the four blocks: value = stored x scale + offset.
-constexpr float kScale[CMCpuAi::kBlocks] = {0.01f, 1.0f / 2550.0f, 0.1f, 0.02f};
-constexpr float kOffset[CMCpuAi::kBlocks] = {0.0f, 0.0f, 40.0f, 0.0f};
-// The largest stored numbers cap the values at 655.35 m, a fall probability of 0.1, a style mean
+// The blocks in the order of the file and of m_table.
+enum Block : uint32_t { kDistance, kFall, kStyleMean, kStyleSpread };
+
+// How a block stores its values: whole numbers of `bytes` bytes, low byte first, with
+// value = stored x scale + offset.
+struct BlockFormat
+{
+    uint32_t bytes;
+    float scale;
+    float offset;
+};
+
+// The largest numbers that fit cap the values at 655.35 m, a fall probability of 0.1, a style mean
 // of 65.5 and a style spread of 5.1.
-constexpr uint32_t kLargest[CMCpuAi::kBlocks] = {65535, 255, 255, 255};
+constexpr BlockFormat kFormats[CMCpuAi::kBlocks] = {
+    {2, 0.01f, 0.0f}, {1, 1.0f / 2550.0f, 0.0f}, {1, 0.1f, 40.0f}, {1, 0.02f, 0.0f}};
+// Parse checks only kImageSize before it reads, so the formats must add up to it.
+static_assert(CMCpuAi::kHeaderSize + CMCpuAi::kCells * (kFormats[kDistance].bytes + kFormats[kFall].bytes +
+                                                        kFormats[kStyleMean].bytes + kFormats[kStyleSpread].bytes) ==
+                  CMCpuAi::kImageSize,
+              "The block formats do not fill the image.");
+
+constexpr uint32_t kLowestSkill = 600;
+constexpr uint32_t kHighestSkill = kLowestSkill + (CMCpuAi::kSkillCells - 1) * 100;
 constexpr float kMaxWind = 2.2f;
+
+// Reads one value of the block at `p` and moves `p` past it.
+float ReadValue(uint32_t block, const uint8_t*& p)
+{
+    const BlockFormat& format = kFormats[block];
+    uint32_t number = 0;
+    for (uint32_t n = 0; n < format.bytes; ++n)
+        number |= static_cast<uint32_t>(*p++) << (8 * n);
+    const float stored = static_cast<float>(number);
+    // The fall probability divides by 2550 instead of multiplying by its scale, whose float is a
+    // rounded reciprocal; the two can differ in the last bit.
+    return block == kFall ? stored / 2550.0f : stored * format.scale + format.offset;
+}
+
+// Appends one value as the block stores it; a value that is not finite becomes the number 0.
+void AppendValue(uint32_t block, float value, CMByteBuffer& out)
+{
+    const BlockFormat& format = kFormats[block];
+    const double largest = static_cast<double>((1u << (8 * format.bytes)) - 1);
+    // Clamping comes before the cast, because converting a negative or too large double to an
+    // unsigned integer is undefined. A style mean of 52.53 is stored as 125 and read back as 52.5.
+    const double stored = std::isfinite(value) ? std::round((value - format.offset) / format.scale) : 0.0;
+    const uint32_t number = static_cast<uint32_t>(std::clamp(stored, 0.0, largest));
+    for (uint32_t n = 0; n < format.bytes; ++n)
+        out.push_back(static_cast<uint8_t>((number >> (8 * n)) & 0xff));
+}
+
+// The cells around a position on one axis of the table. At a whole position floor and ceil agree,
+// so that the axis visits one cell with weight 1 rather than two. The max and min keep a rounding
+// error at either end inside the table.
+struct AxisSpan
+{
+    AxisSpan(float at, uint32_t cells)
+        : position(at), first(static_cast<uint32_t>(std::max(0, static_cast<int32_t>(std::floor(at))))),
+          last(static_cast<uint32_t>(std::min(static_cast<int32_t>(cells) - 1, static_cast<int32_t>(std::ceil(at)))))
+    {
+    }
+    // The closeness of a visited cell to the position.
+    float GetWeight(uint32_t cell) const { return 1.0f - std::fabs(position - static_cast<float>(cell)); }
+
+    float position;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The next half point or half metre at or below the value.
+float FloorToHalf(float value)
+{
+    return std::floor(value * 2.0f) * 0.5f;
+}
 
 } // namespace
 
@@ -97,19 +166,11 @@
     if (bytes == nullptr || size != kImageSize || std::memcmp(bytes, kVersionLine, kHeaderSize) != 0)
         return false;
     const uint8_t* p = bytes + kHeaderSize;
-    // Distances are two bytes, low byte first, in centimetres: 0x10 0x27 is 10000, which gives 100
-    // m.
-    for (uint32_t n = 0; n < kCells; ++n, p += 2)
-        m_table[n] = static_cast<float>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8) * kScale[0];
-    for (uint32_t block = 1; block < kBlocks; ++block)
-    {
-        for (uint32_t n = 0; n < kCells; ++n, ++p)
-        {
-            const float stored = static_cast<float>(*p);
-            // Block 1 divides by 2550 instead of multiplying by kScale, whose float is a rounded
-            // reciprocal; the two can differ in the last bit.
-            m_table[block * kCells + n] = block == 1 ? stored / 2550.0f : stored * kScale[block] + kOffset[block];
-        }
+    // Distances, for example, are in centimetres: 0x10 0x27 is 10000, which gives 100 m.
+    for (uint32_t block = 0; block < kBlocks; ++block)
+    {
+        for (uint32_t n = 0; n < kCells; ++n)
+            m_table[block * kCells + n] = ReadValue(block, p);
     }
     m_loaded = true;
     return true;
@@ -129,39 +190,30 @@
     if (!m_loaded)
         return result;
     // Skills outside the table's range would find no cell at all.
-    skill = std::clamp<uint32_t>(skill, 600, 1600);
+    skill = std::clamp<uint32_t>(skill, kLowestSkill, kHighestSkill);
     // An infinite wind also becomes calm here instead of being clamped to the limit, and a NaN
     // never reaches the integer casts below.
     if (!std::isfinite(wind))
         wind = 0.0f;
     // Positions are counted in cells: skill 850 gives 2.5, halfway between cells 2 and 3, and calm
     // wind gives 2.2 x 4.772727 = 10.5 of 0 to 21.
-    const float a = static_cast<float>(skill - 600) * 0.01f;
-    const float b = (Clamp(-kMaxWind, kMaxWind, wind) + kMaxWind) * 4.772727f;
-    const float c = m_random->Uniform(0.0f, 1.0f) * 19.0f;
+    const AxisSpan skillSpan(static_cast<float>(skill - kLowestSkill) * 0.01f, kSkillCells);
+    const AxisSpan windSpan((Clamp(-kMaxWind, kMaxWind, wind) + kMaxWind) * 4.772727f, kWindCells);
+    const AxisSpan randomSpan(m_random->Uniform(0.0f, 1.0f) * static_cast<float>(kRandomCells - 1), kRandomCells);
 
     float values[kBlocks] = {};
-    // At a whole position floor and ceil agree, so that axis visits one cell with weight 1 rather
-    // than two. The max and min keep a rounding error at either end inside the table.
-    const int32_t k0 = std::max(0, static_cast<int32_t>(std::floor(a)));
-    const int32_t k1 = std::min(static_cast<int32_t>(kSkillCells) - 1, static_cast<int32_t>(std::ceil(a)));
-    const int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(b)));
-    const int32_t j1 = std::min(static_cast<int32_t>(kWindCells) - 1, static_cast<int32_t>(std::ceil(b)));
-    const int32_t i0 = std::max(0, static_cast<int32_t>(std::floor(c)));
-    const int32_t i1 = std::min(static_cast<int32_t>(kRandomCells) - 1, static_cast<int32_t>(std::ceil(c)));
-    for (int32_t k = k0; k <= k1; ++k)
-    {
-        const float wk = 1.0f - std::fabs(a - static_cast<float>(k));
-        for (int32_t j = j0; j <= j1; ++j)
+    for (uint32_t k = skillSpan.first; k <= skillSpan.last; ++k)
+    {
+        const float wk = skillSpan.GetWeight(k);
+        for (uint32_t j = windSpan.first; j <= windSpan.last; ++j)
         {
-            const float wj = 1.0f - std::fabs(b - static_cast<float>(j));
-            for (int32_t i = i0; i <= i1; ++i)
+            const float wj = windSpan.GetWeight(j);
+            for (uint32_t i = randomSpan.first; i <= randomSpan.last; ++i)
             {
                 // The weight is the product of the closeness on the three axes; the weights of the
                 // visited cells add up to 1.
-                const float w = (1.0f - std::fabs(c - static_cast<float>(i))) * wj * wk;
-                const uint32_t cell = CellIndex(static_cast<uint32_t>(k), static_cast<uint32_t>(j),
-                                                static_cast<uint32_t>(i));
+                const float w = randomSpan.GetWeight(i) * wj * wk;
+                const uint32_t cell = CellIndex(k, j, i);
                 for (uint32_t block = 0; block < kBlocks; ++block)
                     values[block] += m_table[block * kCells + cell] * w;
             }
@@ -172,18 +224,19 @@
     // m.
     const float spread = static_cast<float>(m_hillSize) * 0.0025f;
     // A short mean with a large draw could fall below the take-off.
-    result.distance = Max(0.0f, std::floor((values[0] + m_random->Gaussian() * spread) * 100.0f) * 0.01f);
-    result.fallen = m_random->Uniform(0.0f, 1.0f) <= values[1];
+    result.distance = Max(0.0f, std::floor((values[kDistance] + m_random->Gaussian() * spread) * 100.0f) * 0.01f);
+    result.fallen = m_random->Uniform(0.0f, 1.0f) <= values[kFall];
     const float fallCost = result.fallen ? 24.8f : 0.0f;
     // Adding 0.25 before the floor rounds to the nearest half point: 52.4 becomes 52.5. With a
     // fall, 52.4 - 24.8 = 27.6 becomes 27.5.
-    const float style =
-        Clamp(0.0f, 60.0f, std::floor((values[2] + m_random->Gaussian() * values[3] + 0.25f - fallCost) * 2.0f) * 0.5f);
+    const float style = Clamp(
+        0.0f, 60.0f,
+        FloorToHalf(values[kStyleMean] + m_random->Gaussian() * values[kStyleSpread] + 0.25f - fallCost));
     const float base = m_skiFlying ? 120.0f : 60.0f;
     // Points count the distance down to the half metre; the 0.005 keeps a float just under 123.5
     // from dropping to 123.0. With K 120, 1.8 points per metre and style 52.5, a jump of 125.3 m
     // counts as 125.0 and gives 9 + 60 + 52.5 = 121.5.
-    const float counted = std::floor((result.distance + 0.005f) * 2.0f) * 0.5f;
+    const float counted = FloorToHalf(result.distance + 0.005f);
     result.points = Max(0.0f, (counted - static_cast<float>(m_kPoint)) * m_meterValue + base + style);
     return result;
 }
@@ -197,16 +250,6 @@
     for (uint32_t block = 0; block < kBlocks; ++block)
     {
         for (uint32_t n = 0; n < kCells; ++n)
-        {
-            const float value = blocks[block * kCells + n];
-            // Clamping comes before the cast, because converting a negative or too large double to
-            // an unsigned integer is undefined. A style mean of 52.53 is stored as 125 and read
-            // back as 52.5.
-            const double stored = std::isfinite(value) ? std::round((value - kOffset[block]) / kScale[block]) : 0.0;
-            const uint32_t clamped = static_cast<uint32_t>(std::clamp(stored, 0.0, static_cast<double>(kLargest[block])));
-            out.push_back(static_cast<uint8_t>(clamped & 0xff));
-            if (block == 0)
-                out.push_back(static_cast<uint8_t>(clamped >> 8));
-        }
-    }
-}
+            AppendValue(block, blocks[block * kCells + n], out);
+    }
+}
